Some of the fixed numbers in the spot code are hard to trust. The comment on when a brushed path gets a segment index says paths of up to 8 segments are skipped, yet a path of exactly 8 segments is indexed. The remark about the JSON number format sits on top of the segment entry budget. The cell targets are bare numbers repeated for both grids, and the GPU spot block is filled by raw positions. Please make these numbers readable and the comments true, so they can be tuned safely. Results, the saved text and the GPU data must stay exactly the same.

The need here is legibility, but one of the comments is plainly wrong. In the segment index code, n is the number of path points, and the early return tests n < 9. The comment above it says that up to 8 segments are quicker to measure than to look up. A path of n points has n - 1 segments, so the test really turns away paths of at most 7 segments. The comment counts segments, the code counts points, and the two are off by one.

A path of 9 points shows this. It has 8 segments, so by the comment it should be left without an index, but 9 < 9 is false and the function goes on to build one. I have to decide which side is right. Changing the condition would alter which paths are indexed, and the task wants behaviour kept, so the comment has to give way.

The best way to stop that mismatch from returning is to make the condition speak in segments too. I derive a local segments from n and compare it with kMinIndexedSegments, which is 8, and kMaxIndexedSegments, which is 65535. For 9 points, segments is 8, 8 < 8 is false, and the index is built as today. For 8 points, segments is 7 and the function returns, just as 8 < 9 makes it return now.

The subtraction needs care because n is unsigned. Today n - 1 is only evaluated once n < 9 is false, so an empty path never wraps around. Once the subtraction moves into its own line that protection is gone, so segments is 0 when n is 0. A round spot with no points then gives 0 < 8 and returns, as before. At the upper end, 65536 points give 65535 segments and pass both versions, while 65537 points are refused by both. The loop over the segments can then run while k < segments, which covers the same values as k + 1 < n.

The next flaw is a stray comment. The line about a number format with up to 5 decimals stands directly above the comment on segment list entries and kSegmentEntryBudget, with which it has nothing to do. The function it describes, SpotJsonOptions, follows a little further down under a second comment that also talks about five decimals. I join the two above SpotJsonOptions and say that the format is that of the spots text. I drop the claim that other JSON texts share it, because this function is no place to promise that.

The cell size targets come next. Both the segment index and the spot grid divide an area by 4096 and a longer side by 1024, each with its own literals and its own comment repeating them. Someone who tunes one of them has to know that the other exists. I give the two targets names, kGridCells and kGridCellsPerSide, and use them in both formulas. The remaining bound in the segment index, half the radius, belongs to that index alone and stays where it is.

These constants are of type double on purpose. The areas and sides are already double, so today the integer literals are converted before the division, and 4096 and 1024 are represented exactly. The quotients therefore have the same bits. A box of 1600 by 400 with R 20 still yields 10, 12.5 and about 1.6, and the largest, 12.5, is the cell size. The worked examples in both comments stay valid, so I keep them and only replace the repeated numbers around them.

GpuData is the place where bare numbers are riskiest. It writes b[0] to b[14] one after another and then nine gains starting at b[15]. Whoever reads the block on the GPU side probably does so by position, so the order is a contract, yet nothing in these lines names it. I introduce an unscoped enum with one name per single slot and sbGain for the start of the gains. Unscoped is the practical choice, since the names serve directly as indices and an enum class would need a cast at each use. The prefix follows the habit the code already has with smHeal and smClone.

The enum also allows a check that the literals could not give. Its last entry, sbLength, is sbGain plus the size of a gain array, that is 15 + 9 = 24, and a static_assert compares it with GpuSpotBlockLength, which is 24 in the GPU description header. If someone adds a slot and forgets the length, the build stops, whereas today the gains would spill into the next spot's block. I considered a struct copied into the pool, but the block has to land in a vector of floats, and named indices keep the conversions to float as they are. The remark that the point start is counted from the beginning of the pool moves to its slot, where the layout is described.

The number 9 also appears where gains are read from JSON and in the copying loop of GpuData. In the reader I compare with s.Gain.size() and loop up to it, so the accepted length follows the type. A list of 9 numbers is taken and a list of 8 is ignored, as now. In GpuData, std::copy from p.Gain to b + sbGain replaces the small loop and fills slots 15 to 23 as before. The header <algorithm> is already needed for std::min and std::max, so no include changes.

I leave the public header alone. It already promises 24 floats per spot and describes the pool offset, and both remain right. The new names stay in the unnamed namespace, because nothing outside this source needs them. Callers such as the spot tests, which call GpuData directly, get the same floats in the same order, and the saved spots text keeps its format.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the two borders that invite mistakes. One check would compare Sample for paths of 8 and 9 points with a full scan through ShapeDistance, since only the second gets an index. Another would read a heal spot's block and expect its Heal value at position 10 and its first gain at position 15. The static_assert covers the block's length, but it cannot notice two slots that trade places, so the position check is the more valuable of the two.

@@ -88,12 +88,34 @@
   return JsonToDouble(*it).value_or(fallback);
 }
 
-// The number format shared by the engine's small JSON texts: up to 5 decimals, trailing zeros cut.
+// A path of fewer segments is measured whole, which is quicker than looking them up.
+constexpr std::size_t kMinIndexedSegments = 8;
+// Segment numbers have to fit the 16 bits of an entry.
+constexpr std::size_t kMaxIndexedSegments = 65535;
 // Entries of all segment lists of one stage (2 bytes each).
 constexpr std::size_t kSegmentEntryBudget = 4u << 20;
 
-// Five decimals are fine enough for positions: a step of 0.00001 is 0.06 pixels in a photo 6000
-// wide.
+// What the cell sizes of both indexes aim at: about so many cells in all, and at most about so many
+// along a side.
+constexpr double kGridCells = 4096;
+constexpr double kGridCellsPerSide = 1024;
+
+// The floats of one spot's block in GpuData. The block is read by position, so the order is fixed.
+enum TSpotBlockSlot : std::int32_t {
+  sbPointCount,  // 0 for a round spot
+  sbPointStart,  // where its points start, counted from the beginning of the pool, not of the blocks
+  sbCX, sbCY, sbR, sbReach,
+  sbDX, sbDY,
+  sbInner, sbOpacity,
+  sbHeal,  // 1 heals, 0 clones
+  sbMinX, sbMinY, sbMaxX, sbMaxY,
+  sbGain,  // the first gain number; the others follow to the end of the block
+  sbLength = sbGain + kIdentitySpotGain.size(),
+};
+static_assert(sbLength == GpuSpotBlockLength, "the slots of a spot block do not fill GpuSpotBlockLength");
+
+// The number format of the spots text: up to 5 decimals, trailing zeros cut. That is fine enough
+// for positions: a step of 0.00001 is 0.06 pixels in a photo 6000 wide.
 TJsonWriteOptions SpotJsonOptions() {
   TJsonWriteOptions o;
   o.Indent = -1;
@@ -249,8 +271,8 @@
     const auto g = e.find("g");
     // A list of any other length is ignored as a whole, since its numbers could not be assigned to
     // channels.
-    if (g != e.end() && g->is_array() && g->size() == 9) {
-      for (std::size_t i = 0; i < 9; ++i) {
+    if (g != e.end() && g->is_array() && g->size() == s.Gain.size()) {
+      for (std::size_t i = 0; i < s.Gain.size(); ++i) {
         // A number beyond the range of a float keeps the identity value, like a non-number.
         const std::optional<double> v = JsonToDouble((*g)[i]);
         if (v && std::abs(*v) <= FLT_MAX) s.Gain[i] = static_cast<float>(*v);
@@ -310,9 +332,8 @@
 void TSpotStage::BuildSegmentIndex(std::size_t spot, std::size_t& budget) {
   const TShape& sh = FSpots[spot].Shape;
   const std::size_t n = sh.Pts.size() / 2;
-  // Up to 8 segments are quicker to measure than to look up, and segment numbers have to fit the
-  // 16 bits of an entry.
-  if (n < 9 || n - 1 > 65535) return;
+  const std::size_t segments = n > 0 ? n - 1 : 0;
+  if (segments < kMinIndexedSegments || segments > kMaxIndexedSegments) return;
   const double bw = sh.MaxX - sh.MinX;
   const double bh = sh.MaxY - sh.MinY;
   // Infinite or not-a-number values would make the conversions to cell numbers below undefined.
@@ -321,10 +342,10 @@
     return;
   for (double v : sh.Pts)
     if (!std::isfinite(v)) return;
-  // The largest of three lower bounds: half a radius, a size giving about 4096 cells in all, and
-  // one giving about 1024 along a side. A box of 1600 by 400 with R 20 yields 10, 12.5 and 1.6, so
-  // cells of 12.5 and a grid of 129 by 33.
-  const double cell = std::max({sh.R / 2, std::sqrt(bw * bh / 4096), std::max(bw, bh) / 1024});
+  // The largest of three lower bounds: half a radius, the size for kGridCells in all, and the size
+  // for kGridCellsPerSide. A box of 1600 by 400 with R 20 yields 10, 12.5 and 1.6, so cells of 12.5
+  // and a grid of 129 by 33.
+  const double cell = std::max({sh.R / 2, std::sqrt(bw * bh / kGridCells), std::max(bw, bh) / kGridCellsPerSide});
   TSegmentIndex idx;
   idx.X0 = sh.MinX;
   idx.Y0 = sh.MinY;
@@ -347,7 +368,7 @@
   const std::size_t cells = static_cast<std::size_t>(idx.CellsX) * static_cast<std::size_t>(idx.CellsY);
   std::vector<std::vector<std::uint16_t>> lists(cells);
   std::size_t entries = 0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  for (std::size_t k = 0; k < segments; ++k) {
     const double* p = sh.Pts.data() + 2 * k;
     const std::int32_t x0 = cellX(std::min(p[0], p[2]) - reach), x1 = cellX(std::max(p[0], p[2]) + reach);
     const std::int32_t y0 = cellY(std::min(p[1], p[3]) - reach), y1 = cellY(std::max(p[1], p[3]) + reach);
@@ -409,9 +430,9 @@
   FGridY1 = gy1;
   const double ex = gx1 - gx0;
   const double ey = gy1 - gy0;
-  // About 4096 cells in all and at most about 1024 along a side: an area of 4000 by 3000 gets
+  // The larger of the sizes for kGridCells and kGridCellsPerSide: an area of 4000 by 3000 gets
   // cells of 54.1 pixels, 74 by 56 of them.
-  double cell = std::max(std::sqrt(ex * ey / 4096), std::max(ex, ey) / 1024);
+  double cell = std::max(std::sqrt(ex * ey / kGridCells), std::max(ex, ey) / kGridCellsPerSide);
   // Boxes that shrink to a single point leave no extent, and the division below needs a cell size
   // above 0.
   if (!(cell > 0)) cell = 1;
@@ -568,24 +589,22 @@
     // Taken anew for each spot, because the push_back at the end of the loop may move the vector's
     // memory. For the same reason the block is filled before any point is appended.
     float* b = luts.data() + offset + GpuSpotBlockLength * i;
-    b[0] = static_cast<float>(n);
-    // Where this spot's points will start, counted from the beginning of `luts` and not from
-    // `offset`.
-    b[1] = static_cast<float>(luts.size());
-    b[2] = static_cast<float>(sh.CX);
-    b[3] = static_cast<float>(sh.CY);
-    b[4] = static_cast<float>(sh.R);
-    b[5] = static_cast<float>(sh.Reach);
-    b[6] = static_cast<float>(p.DX);
-    b[7] = static_cast<float>(p.DY);
-    b[8] = static_cast<float>(p.Inner);
-    b[9] = p.Opacity;
-    b[10] = p.Heal ? 1.0f : 0.0f;
-    b[11] = static_cast<float>(sh.MinX);
-    b[12] = static_cast<float>(sh.MinY);
-    b[13] = static_cast<float>(sh.MaxX);
-    b[14] = static_cast<float>(sh.MaxY);
-    for (int k = 0; k < 9; ++k) b[15 + k] = p.Gain[k];
+    b[sbPointCount] = static_cast<float>(n);
+    b[sbPointStart] = static_cast<float>(luts.size());
+    b[sbCX] = static_cast<float>(sh.CX);
+    b[sbCY] = static_cast<float>(sh.CY);
+    b[sbR] = static_cast<float>(sh.R);
+    b[sbReach] = static_cast<float>(sh.Reach);
+    b[sbDX] = static_cast<float>(p.DX);
+    b[sbDY] = static_cast<float>(p.DY);
+    b[sbInner] = static_cast<float>(p.Inner);
+    b[sbOpacity] = p.Opacity;
+    b[sbHeal] = p.Heal ? 1.0f : 0.0f;
+    b[sbMinX] = static_cast<float>(sh.MinX);
+    b[sbMinY] = static_cast<float>(sh.MinY);
+    b[sbMaxX] = static_cast<float>(sh.MaxX);
+    b[sbMaxY] = static_cast<float>(sh.MaxY);
+    std::copy(p.Gain.begin(), p.Gain.end(), b + sbGain);
     for (std::size_t k = 0; k < 2 * n; ++k) luts.push_back(static_cast<float>(sh.Pts[k]));
   }
 }
